When the user signs out while a group tour with new photos is still being saved, the service may end the session before a failed save can take its uploads back, which leaves orphaned photos in group storage. The service should hear of the sign-out only after such a save finishes, within the sign-out's usual time limit.

`saveTour` captures `ownerToken` through `sessionToken(backend)` before it starts, and `removeUploaded` takes that token to remove what a failed save stored, as the user who stored it. Having the token as text is not enough, though. `signOut` drops the local session at once and then tells the service, and from then on the service refuses the token. Nothing next to the capture of `ownerToken` delays that, so a removal that comes after the sign-out probably fails and the objects stay in storage.

`Auth` already has the tool for this: `holdServiceSignOut()` returns a guard, and the service is not told while that guard lives, for at most the sign-out's time-out. I take the guard right after `ownerToken` and keep it in a local variable of the coroutine, so it lives through the uploads, the sending and any cleanup, and ends on success and on a thrown error alike. Taking it inside `removeUploaded` would be too late, because the service may already have been told while an upload was running. Capturing a newer token at cleanup would not help either, since the session may then be gone or belong to another user.

The guard is only useful when the save may store a photo. A small helper therefore looks for a stop that is an object with a non-null `pending_photo`, and answers an empty pointer otherwise or when `backend` is null. With one stop `{"pending_photo": null}`, a sign-out reaches the service at once, both now and afterwards. With one stop whose `pending_photo` holds a photo, the service is told at once today, whereas with the guard it is told when `saveTour` ends or the time-out passes. The visible cost is that `signOut` may complete later during such a save, while the local sign-out stays immediate.

A test should start a save with one pending photo, sign out while the upload waits, then let the upload finish. It should check that the removal request carries the first user's token and goes out before the sign-out request. A second case without pending photos should see the sign-out request go out while the save still waits for its answer. I still have to check that no existing test waits for `signOut` to complete before it releases an upload.

@@ -105,6 +105,19 @@
         return {};
     const auto session = backend->client().auth().currentSession();
     return session ? session->accessToken : QString();
+}
+
+// Holds the service's part of a sign-out back while the returned guard lives: once the service is
+// told, it refuses the token that `removeUploaded` needs. Empty when no stop brings a photo, as
+// there is nothing to take back then.
+std::shared_ptr<void> holdSignOut(SupabasePlacesStore* backend, const QList<Json>& stops)
+{
+    if (!backend)
+        return {};
+    for (const Json& stop : stops)
+        if (stop.is_object() && stop.contains("pending_photo") && !stop["pending_photo"].is_null())
+            return backend->client().auth().holdServiceSignOut();
+    return {};
 }
 
 // Removes what a failed save stored, as the user who stored it.
@@ -174,6 +187,9 @@
     const JourneyGroup group = m_group;
     SupabasePlacesStore* backend = dynamic_cast<SupabasePlacesStore*>(m_store);
     const QString ownerToken = sessionToken(backend);
+    // Lives until this save ends, its cleanup included, so that `ownerToken` still works there
+    // when the user signs out meanwhile. The sign-out itself limits how long it waits.
+    const std::shared_ptr<void> signOutHold = holdSignOut(backend, stops);
 
     PlacesStore* inner = m_store;
     const std::optional<QString> owner = inner->currentUserId();
